Some settings-store tests can pass when the disk is not in the state they claim. A missing file reads as empty text and loads as an empty store, so a test cannot tell a lost settings file or damaged copy from an empty one. A test file that could not be written goes unnoticed. One test looks for a leftover temp file under a name that saves do not use, and leftovers beside a symlink's target or inside a folder at the settings path are missed. Those situations should fail the tests, because losing or littering player settings is what they guard against.

The weakness starts in `ReadFile`. It opens an `ifstream` and builds a string from stream iterators without asking whether the open worked. When the path does not exist, the iterators are at the end at once and the result is an empty string. The comment above it even states this as the rule, so a caller comparing contents cannot tell an absent file from one with no bytes in it.

That matters in the corrupt-file test, which compares `prefs.json.corrupt.2` with `GetParam().contents`. Suppose the contents are the empty string and the backend names the copy in its warning but never creates it. Today `ReadFile` returns `""`, the parameter is `""`, and the comparison passes. With the open checked, the same situation records a failure reading "cannot open" followed by the path, whatever the comparison then says.

`OnDisk` has the same blind spot one level higher. It builds a fresh `FileSettingsBackend` and returns `LoadAll()`, and a missing file is a legitimate first start that loads as an empty map. The corrupt-file test expects `SettingsMap{}` with the message that the file was rewritten at once. If the backend copied the damaged file and then simply deleted the original, `OnDisk` would still return an empty map and `nextStart` would still hold no lines. The message would be wrong and the test would stay green.

I want this settled inside the two helpers and not at each call. A separate `fs::exists` check next to each comparison would work, but the next test written with an empty expectation would fall into the same trap. `OnDisk` asks what a new run would read after something has been saved, so requiring the file to exist fits its purpose. A test about a first start without a file should go through `StoredSettings` directly instead.

`WriteFile` is the other half of the problem. It streams into a temporary `ofstream` and discards its state, so an unwritable path or a short write leaves the test running on contents other than those it describes. I keep a named stream, write, close it explicitly and then check `good()`. The check has to come after `close()`, because small texts sit in the buffer until then and an error may only surface at that point. Writing an empty text still succeeds, so deliberately empty files remain possible.

In all three helpers I use non-fatal failures. `ReadFile` and `OnDisk` return values, and the fatal gtest assertions only compile in functions returning `void`. `ReadFile` still returns an empty string after recording its failure, so a caller that goes on to parse or compare carries on as it does today, with the cause already in the output.

The check at the end of `ValuesSurviveIntoAFreshBackendWithoutSave` is a different kind of false comfort. It asserts that `prefs.json.tmp` does not exist, but the temp files carry a further suffix after `prefs.json.tmp-`. With a leftover called `prefs.json.tmp-123`, for example, the present line passes because the exact name is absent. Comparing `SettingsEntries()` with a set holding just `prefs.json` fails on that leftover, and it would also fail on a plain `prefs.json.tmp`, so the old guarantee is kept within a stronger one.

`SettingsEntries` is not enough where links are involved. As the comment in the `SymlinkToAFifo` case says, `pipe` lacks the settings file's prefix, so neither the pipe nor a file such as `pipe.tmp-123` beside it shows up there. The existing `symlink_status` check only shows that the link itself is still a link. If the pipe behind it were replaced by a regular file, that check would give the same answer, and only the count of two warnings might reveal the damage indirectly.

So the fixture gets a second listing, `AllEntries`, which walks the whole test folder and maps each relative path to its type. I leave `SettingsEntries` as it is, because other tests probably rely on it ignoring their own helper files. The new listing uses `symlink_status`, and the recursive iterator does not follow directory links by default, so a link is recorded as a link. It reads names and types but never opens an entry that is not a folder, which matters because opening a FIFO could block the test.

In `IsLeftAsItIsAndSettingsStayInMemory` I take that listing right after `make` succeeds, before the backend sees the path, and compare it again after the saves. A before-and-after comparison suits a parameterised test better than an expected listing for each case, since the linked pipe is an extra entry in one case only. It also covers the folder case, where something left inside the folder would otherwise go unseen. The remark that "the entry check" does not count `pipe` would become ambiguous with two listings, so it should name `SettingsEntries`.

`SymlinkIsWrittenThroughAndKept` needs the same attention, because there the save succeeds and its temp file is probably made beside `race.json` inside `dotfiles`. Here I can state the whole expected result: the folder, the regular file in it and the link. I put this ahead of the existing two checks, as the comment above the test refers to its last two checks and should stay correct. The paths are compared in generic form, so the nested one is `dotfiles/race.json`.

For the corrupt-file test I also want the full set of names pinned: the settings file, the earlier copy and the new copy. That states directly that the original is still at its path and that making a copy leaves nothing else behind. These expectations depend on the backend rewriting a damaged file immediately and cleaning up its temp files, which the test's own message and the refused-save checks already promise. Running the whole settings suite, both as root and as an ordinary user, should confirm it, because some of the special file types can only be made by root.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,16 +42,25 @@
 using Debug::ScopedLogCapture;
 
 // Returns the raw bytes, whitespace and NULs included, so contents can be compared exactly. A file
-// that cannot be opened reads as empty text.
+// that cannot be opened fails the test, as the empty result alone would look like an empty file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the text does not reach the file, since the case would then run on other
+// contents than the ones it describes.
 void WriteFile(const fs::path& file, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller goes on.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the bytes are in the file before the caller
+    // goes on, and the check below covers them too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Writes past `bytes` fail (EFBIG) while it lives: a full disk, also for root.
@@ -115,8 +125,24 @@
         return names;
     }
 
-    // What a fresh backend (a new run of the game) would read from disk.
-    SettingsMap OnDisk() { return FileSettingsBackend(file_).LoadAll(); }
+    // Everything under the folder, whatever its name, by its path from the folder and with its
+    // type. Links are listed as links and not followed.
+    std::map<std::string, fs::file_type> AllEntries() const {
+        std::map<std::string, fs::file_type> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string path = entry.path().lexically_relative(folder_).generic_string();
+            entries.emplace(path, entry.symlink_status().type());
+        }
+        return entries;
+    }
+
+    // What a fresh backend (a new run of the game) would read from disk. A missing file loads as
+    // an empty store without a warning, so its absence fails the test here and cannot pass for a
+    // saved empty store.
+    SettingsMap OnDisk() {
+        EXPECT_TRUE(fs::exists(file_)) << file_.string() << " does not exist";
+        return FileSettingsBackend(file_).LoadAll();
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -141,7 +167,9 @@
     EXPECT_EQ(StoredSettings::GetInt("levelCount"), 3);
     EXPECT_EQ(StoredSettings::GetString("playerName"), "Ann");
     EXPECT_EQ(StoredSettings::GetInt("negative"), -2147483647 - 1);
-    EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
+    // A temp file's name goes on after "prefs.json.tmp-", so the folder is listed instead of asking
+    // for one fixed name.
+    EXPECT_EQ(SettingsEntries(), (std::set<std::string>{"prefs.json"})) << "no temp file is left behind";
 }
 
 TEST_F(StoredSettingsFileTest, DeletesReachTheDisk) {
@@ -249,6 +277,11 @@
     ScopedLogCapture nextStart;
     EXPECT_EQ(OnDisk(), SettingsMap{}) << "rewritten at once, so the next start finds no damage";
     EXPECT_EQ(nextStart.Lines().size(), 0u);
+    // The names are checked as well as the contents, so that a lost file cannot pass for an empty
+    // one.
+    EXPECT_EQ(SettingsEntries(),
+              (std::set<std::string>{"prefs.json", "prefs.json.corrupt", "prefs.json.corrupt.2"}))
+        << "the settings file, the earlier copy and the new copy, and no temp file";
 }
 
 // An empty file counts as damage, unlike a missing one. "Array" and "Number" are valid JSON but
@@ -330,6 +363,9 @@
 // Nothing that is not a regular file of ours is read, renamed, replaced or written through.
 TEST_P(StoredSettingsNotAFileTest, IsLeftAsItIsAndSettingsStayInMemory) {
     if (!GetParam().make(file_)) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+    // Taken before the backend sees the path. It holds every name, so the target of a link and the
+    // inside of a folder are covered too.
+    const auto before = AllEntries();
     // Starts before the backend is installed, so that the warning given at start is counted too.
     ScopedLogCapture log;
     UseFile();
@@ -341,6 +377,9 @@
     // would be noticed.
     EXPECT_EQ(fs::symlink_status(file_).type(), GetParam().type);
     EXPECT_EQ(SettingsEntries(), (std::set<std::string>{"prefs.json"})) << "nothing moved aside, no temp file";
+    // A link that is still a link says nothing about its target, which could have been replaced or
+    // have a temp file beside it.
+    EXPECT_EQ(AllEntries(), before) << "nothing added, gone or of another type, also behind a link or in a folder";
     ASSERT_EQ(log.Count(Level::Warning), 2u) << "one at start, one for the refused saves";
     EXPECT_NE(log.Lines()[0].text.find(file_.string()), std::string::npos) << log.Lines()[0].text;
 }
@@ -363,7 +402,7 @@
         NotAFile{"SymlinkToAFifo",
                  [](const fs::path& p) {
                      // The link may be made before its target exists. "pipe" lacks the settings
-                     // file's prefix, so the entry check does not count it.
+                     // file's prefix, so SettingsEntries does not count it.
                      fs::create_symlink(p.parent_path() / "pipe", p);
                      return mkfifo((p.parent_path() / "pipe").c_str(), 0600) == 0;
                  },
@@ -382,6 +421,11 @@
     EXPECT_EQ(StoredSettings::GetInt("levelCount"), 4);
     StoredSettings::SetInt("levelCount", 5);
 
+    // A temp file made beside the target would be in "dotfiles", so the whole folder is compared.
+    EXPECT_EQ(AllEntries(), (std::map<std::string, fs::file_type>{{"dotfiles", fs::file_type::directory},
+                                                                  {"dotfiles/race.json", fs::file_type::regular},
+                                                                  {"prefs.json", fs::file_type::symlink}}))
+        << "no temp file is left behind";
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(real)), (nlohmann::json{{"levelCount", 5}}));
 }
